The scenario tests say too little about `until` steps. They cover a wait for a widget to become visible, but not a wait for a label's text, for a button that becomes pressable, or for two conditions together. They also don't pin the default limit of ten seconds, or that each wait has its own limit. Please cover these cases. Also cover refusal of a negative or non-numeric `timeout`, and of an `until` that has a `timeout` but no condition. Scripts rely on waits to stay in step with the interface, so a silent change there would be costly.

An `until` step makes a scenario follow the interface instead of the clock, so its rules matter more than those of most other steps. The `ScenarioRunner` header documents them: a wait ends when the widget has the wanted state, and it fails after at most `timeout` seconds, ten by default. A condition can name visibility, interactability, text, or several of these. The run tests probably wait only for the popup to become visible, so most of that contract has no check behind it.

The fixture is part of the cause. Its menu is a panel with a button and a label, plus an empty `Popup` that shows one second after the press. Nothing in it becomes pressable later, because the popup is a bare UI object. A script therefore has no natural way to wait for a button and then press it, which is what a real scenario does with a menu that opens after a delay.

I put a button named `Confirm` inside the popup, created before the popup is hidden. Its click sets the label to "Confirmed", so a successful press leaves a visible trace. A script that presses `Menu/Popup/Confirm` against the present menu finds no such widget, and that step fails. With the new menu, the same press works once the popup has appeared, and the label changes from "Pressed" to "Confirmed".

In that scenario the first press falls at 1 s, so the popup is due at about 2 s. I look at the label at 1.7 s, when it must still read "Pressed", and again at 2.4 s, when it must read "Confirmed". The wait asks for `visible` and `interactable` together. I don't want the test to depend on whether a button under a hidden parent is reported as interactable, because that is a separate question. Requiring visibility as well makes the wait hold until the popup shows, whichever way that question is answered.

The text wait needs no extra widget. The test can change the label itself between two calls of `Play`, which is simpler than another timed component. At 0.7 s the label still reads "Waiting", so the joystick step behind the wait must not have run and `held` must be empty. After the test writes "Loaded", running on to 1.2 s must finish the script and record the direction (0, 1).

I also give that wait `visible` as true, although the label is visible from the start. This pins how conditions combine. If one satisfied part were enough to end the wait, the joystick would already be held at 0.7 s and the check would fail. With both parts required, only the change of text lets the script continue.

For the default limit, an `expect` step at 1 s comes before an `until` step without a `timeout`. Nothing presses the button, so the wait runs out. Counted from its own start, it ends at about 11 s. At 10.5 s there must be no failure and no joystick call, and at 11.5 s there must be exactly one failure and the joystick step must have run. Starting at 1 s is deliberate: a limit counted from the start of the run would expire at 10 s, and the check at 10.5 s would catch it.

Two consecutive waits of one second each cover the other half of the timing. They start in the first frame, so the first expires at about 1.1 s and the second at about 2.1 s. I check for zero failures at 0.7 s, one at 1.6 s and two at 2.6 s. If the second wait inherited the first one's start, both failures would already be present at 1.6 s. I compare only the beginning of each message, up to the step number and kind, since the rest of the wording is not the point here.

All these stops lie well away from the moments when something is due. World time is summed from float frames of 0.1 s, so a check exactly on a limit could land on either side of it. It could also depend on whether the next step starts in the same frame or the following one. Leaving several frames of margin avoids both problems while still separating the right behaviour from the wrong ones.

On the script side, the table of malformed scripts has a row where `timeout` is 0, next to the rule that it must be above 0. The value -1 and the string "long" break the same rule and must give the same message. I also add an `until` on "A/B" with a `timeout` of 3 and no condition. That script must be refused with the message that names the three possible conditions, because a time limit does not say what to wait for. These rows fit the existing table, so a separate test would only repeat its loop.

The test for a run that ends early already has an open wait at the moment of `Stop`. I add one check there, that `Failures()` is empty before `Stop` is called. Without it, the test cannot tell whether `Stop` records the failures or whether the runner recorded them while the wait was still open. By 1 s the default limit is far from used up, so an empty list is the only correct state.

The production code stays untouched, and so do the existing expectations. The extra button sits inside a popup that starts hidden, so scripts that never press the first button do not meet it. The comments above the fixture and at the top of the file need a small update, since the menu now holds `Confirm` and one test alters the menu between stretches of play. A reader who goes by the old comments would otherwise look in the wrong place for the widget that the new script presses.

@@ -3,7 +3,8 @@
  * reports. The script tests need no world: they compare the error text that FromJson or Load gives
  * back. The run tests build a small menu in a world and step time in frames of 0.1 s, ticking the
  * world before the runner, so that a step sees the interface as it is in that frame. What the
- * runner asks of the program goes through callbacks that the fixture records or answers.
+ * runner asks of the program goes through callbacks that the fixture records or answers. A test
+ * may also change the menu itself between two stretches of play, to end a wait.
  */
 #include "app/ScenarioRunner.h"
 #include "engine/core/Log.h"
@@ -47,7 +48,8 @@
     }
 };
 
-// Menu/Panel/{Button, Label}, Menu/Popup (hidden until a second after the press).
+// Menu/Panel/{Button, Label}, Menu/Popup/Confirm (the popup is hidden until a second after the
+// press of Button).
 class ScenarioRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,9 @@
         // it has to wake.
         auto* slow = canvas->AddComponent<SlowPopup>();
         slow->popup = DefaultControls::CreateUIObject("Popup", &canvas->transform());
+        // Hidden along with the popup, so a script has to wait before it can press this one.
+        Button* confirm = DefaultControls::CreateButton("Confirm", &slow->popup->transform(), "OK");
+        confirm->onClick.Add([this] { label->text = "Confirmed"; });
         slow->popup->SetActive(false);
         // One press gives the scripts two effects to check: the label changes at once, the popup
         // follows a second later.
@@ -153,6 +158,13 @@
         {R"({"steps": [{"expect": "A", "text": 5}]})", R"(test.json: step 0: "text" must be a string)"},
         {R"({"steps": [{"until": "A", "visible": true, "timeout": 0}]})",
          R"(test.json: step 0: "timeout" must be a number of seconds above 0)"},
+        {R"({"steps": [{"until": "A", "visible": true, "timeout": -1}]})",
+         R"(test.json: step 0: "timeout" must be a number of seconds above 0)"},
+        {R"({"steps": [{"until": "A", "visible": true, "timeout": "long"}]})",
+         R"(test.json: step 0: "timeout" must be a number of seconds above 0)"},
+        // A time limit alone does not say what to wait for.
+        {R"({"steps": [{"until": "A/B", "timeout": 3}]})",
+         R"(test.json: step 0: "until" needs "visible", "interactable" or "text")"},
         {R"({"steps": [{"quit": false}]})", R"(test.json: step 0: "quit" must be true)"},
     };
     for (const Case& c : cases) {
@@ -248,6 +260,67 @@
     // Letting go keeps the last position; only the held state changes.
     EXPECT_EQ(Input::PointerPosition(), (Vector2{30, 40}));
     EXPECT_EQ(runner.ExitStatus(), 0);
+}
+
+TEST_F(ScenarioRun, AWaitForTextEndsWhenTheLabelChanges) {
+    // The label is visible from the start, so the wait must hold out for the text as well.
+    ScenarioRunner runner = Load({{"steps",
+                                   {{{"until", "Menu/Panel/Label"}, {"visible", true}, {"text", "Loaded"}},
+                                    {{"joystick", {0.0, 1.0}}}}}});
+    Play(runner, 0.7f);
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_TRUE(held.empty());
+    label->text = "Loaded";
+    Play(runner, 1.2f);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(held, (std::vector<Vector2>{{0, 1}}));
+    EXPECT_EQ(runner.ExitStatus(), 0);
+}
+
+TEST_F(ScenarioRun, AWaitForAButtonEndsWhenItCanBePressed) {
+    // The popup with the second button is due at 2 s; its press shows in the label.
+    ScenarioRunner runner = Load({{"steps",
+                                   {{{"at", 1.0}, {"press", "Menu/Panel/Button"}},
+                                    {{"until", "Menu/Popup/Confirm"}, {"visible", true}, {"interactable", true}},
+                                    {{"press", "Menu/Popup/Confirm"}},
+                                    {{"expect", "Menu/Panel/Label"}, {"text", "Confirmed"}}}}});
+    Play(runner, 1.7f);
+    EXPECT_EQ(label->text, "Pressed");
+    Play(runner, 2.4f);
+    EXPECT_EQ(label->text, "Confirmed");
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(runner.ExitStatus(), 0);
+}
+
+TEST_F(ScenarioRun, AWaitWithoutATimeoutFailsAfterTenSeconds) {
+    // The wait starts at 1 s and so ends at 11 s: the limit does not count from the run's start.
+    ScenarioRunner runner = Load({{"steps",
+                                   {{{"at", 1.0}, {"expect", "Menu/Panel/Label"}, {"text", "Waiting"}},
+                                    {{"until", "Menu/Popup"}, {"visible", true}},
+                                    {{"joystick", {0.0, 1.0}}}}}});
+    Play(runner, 10.5f);
+    EXPECT_TRUE(runner.Failures().empty());
+    EXPECT_TRUE(held.empty());
+    Play(runner, 11.5f);
+    EXPECT_EQ(runner.Failures().size(), 1u);
+    EXPECT_EQ(held, (std::vector<Vector2>{{0, 1}}));
+    EXPECT_EQ(runner.ExitStatus(), 1);
+}
+
+TEST_F(ScenarioRun, EachWaitHasItsOwnTimeout) {
+    // The second wait starts when the first gives up, at about 1.1 s, and lasts a second too.
+    ScenarioRunner runner = Load({{"steps",
+                                   {{{"until", "Menu/Popup"}, {"visible", true}, {"timeout", 1}},
+                                    {{"until", "Menu/Panel/Label"}, {"text", "Done"}, {"timeout", 1}}}}});
+    Play(runner, 0.7f);
+    EXPECT_TRUE(runner.Failures().empty());
+    Play(runner, 1.6f);
+    ASSERT_EQ(runner.Failures().size(), 1u);
+    EXPECT_EQ(runner.Failures()[0].find("ScenarioRunner: step 0 (until): "), 0u);
+    Play(runner, 2.6f);
+    ASSERT_EQ(runner.Failures().size(), 2u);
+    EXPECT_EQ(runner.Failures()[1].find("ScenarioRunner: step 1 (until): "), 0u);
+    EXPECT_TRUE(runner.Finished());
 }
 
 TEST_F(ScenarioRun, EachFailedStepSaysWhatWasFoundAndTheRunGoesOn) {
@@ -294,6 +367,8 @@
                                     {{"quit", true}}}}});
     Play(runner, 1);
     EXPECT_FALSE(runner.Finished());
+    // A wait that is still open is no failure yet.
+    EXPECT_TRUE(runner.Failures().empty());
     // Stop turns the open wait and the step behind it into failures; step 0 has passed and is not
     // listed.
     runner.Stop(world.time());
